The stored view tests of the free camera prove less than they appear to. Storing, recalling and clearing by digit is tried only for the digit 3. The test that loads damaged files checks nothing but each slot's in-use flag, and so does the check of a saved file. A view that lands in the wrong slot, or comes back with the wrong place or rotation, could pass. Please cover all ten digits, compare the contents of views that are loaded or saved, follow ten views through a restart, and cover files that end exactly between records.

The stored views are the only part of the free camera that outlives the process, so a mistake there costs the user saved work. The tests that guard them look mostly at one byte of each 128-byte record, `inUse`. That flag says a slot is occupied, but not that it holds the right view.

The loading test shows this best. For each file it works out with `std::find` whether a slot should be occupied, then compares `camera->GetStoredView(slot).inUse` with 1 or 0. Suppose `LoadViews` set the flag of slot 4 but left its position at zero, or copied record 1 into it. For the "damaged records" case the flags would still read 1 for slots 0, 1 and 4, and the test would pass. If I also compare each kept slot with the record of the same index in `views`, both mistakes fail.

The digit test has a different gap. It stores with Ctrl and '3', recalls with '3' and clears with Shift and '3', always against slot 3. If the digit '7' were tied to slot 6, this test would not notice. Nor does it check that clearing slot 3 leaves the other slots alone, because there are no other views to lose.

I want to run that test over all `kStoredViewCount` slots. Every slot needs a view of its own, otherwise a mix-up between two slots stays hidden. A place of (slot + 1, slot + 20, slot + 300) and a turn about y of 0.1 times (slot + 1) radians do that. Slot 3 then holds (4, 23, 303) and slot 7 holds (8, 27, 307), and even slot 0 has a rotation that differs from the identity.

The order of the steps matters. All ten views have to be stored before any is recalled, so that a later store that overwrites an earlier slot shows up in the recall. During storing, the set of used slots has to grow by exactly the slot just stored. In the second pass I move the camera to (9, 9, 9) with an identity rotation, recall the slot, compare position and rotation, then clear the slot and check that only this slot leaves the set. Recalling the cleared slot must leave the camera at (9, 9, 9), which keeps the present check that an empty slot recalls nothing.

Take a digit '7' that wrongly works on slot 6 for storing, recalling and clearing alike. The present test never presses '7', so it passes. In the new storing pass, the tick with Ctrl and '7' leaves the used slots at 0 to 6 where 0 to 7 are expected, and the test fails at once with the slot number in its trace.

Collecting the used slots in a `std::set<int>` suits this better than ten separate comparisons, since a failure prints both sets whole. It must not be weaker than the present check, though. The loading test demands that the flag is exactly 1 or exactly 0, so a flag such as 7 must not quietly count as unused. The helper therefore takes only 1 as used and expects 0 for anything else. It also expects ten records, so that a camera holding fewer cannot pass as one with empty slots.

For the contents I considered one `memcmp` over the whole `StoredView`. It would be shorter, but a failure would say only that some byte among 128 differs, and it would bind the tests to the reserved fields as well. I prefer to compare the flag, the position, the rotation, the field of view and the two planes separately. Position and rotation are compared bit for bit, and the other fields by exact equality. That is fair because loading and saving should copy a record and not compute with it.

The restart deserves a test of its own. At present one camera stores slot 1, and the next one is checked for its position, field of view and move speed. I add there that slot 1 is the only slot in use afterwards. The new test fills all ten slots of the process-wide camera, each with its own place, turn and field of view, and copies the records. It then drops the instance and creates another. The header says that the views are written when the camera is destroyed and read at creation, so every record should come back equal, and each digit should recall its slot on the new camera.

In that test I check only the position the new camera starts with, which should be the place of slot 1. The present restart test already relies on the same thing. I leave the starting rotation alone, because nothing I know states that it is taken over bit for bit at creation. Recalling by digit does promise that, and the test checks the rotation there.

The table of damaged files has one truncated case, cut at 128 * 4 + 60 bytes, which is 572 and falls inside record 4. The two edges around it are missing. A file of 512 bytes ends just before record 4 and should give slots 0 and 1. A file of 640 bytes ends just after record 4 and should give slots 0, 1 and 4. Both are shorter than 1280 bytes, so the same "fewer than 1280" text should be logged. An off-by-one in counting whole records would show at 640 bytes and stay hidden at 572.

I do not add a file that lacks only the last byte of a record. Whether the loader drops such a record or fills it up is not settled by the present case, because the 60 bytes it keeps of record 4 stop well before the `inUse` byte at offset 108. A test should not decide that by guesswork. A missing file is clearer: `LoadViews` returns false, and a fresh camera should still have no slot in use, so one more expectation belongs there.

The saving test reads the file through a cast and looks at the flags of slots 2 and 6 only. I want the camera to hold the place and turn of slot 2 before it stores them, so that the record has something to recognise. Then slot 2 has to be the only one in use in the file, which still covers slot 6, and its record has to equal the one the camera holds. The existing size check stays in front, so the record at index 2 is read only when the file has its 1280 bytes.

A few things follow from this. `std::find` goes away, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go. The tests use `std::vector` heavily but get it only through another header, so `<vector>` should be named. The remaining risk is that the digit '0' belongs to some slot other than 0. Since 3 maps to slot 3 and the ten digits share ten slots, slot 0 is almost certainly right.

@@ -7,10 +7,10 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Engine/Scene/ControlledCamera.h"
 #include "Engine/Utils/Log.h"
@@ -94,6 +94,48 @@
     return std::string((const char *)views.data(), views.size() * sizeof(StoredView));
   }
 
+  // The whole records in the bytes of a views file: the reverse of FileOf.
+  std::vector<StoredView> ViewsIn(const std::string &bytes)
+  {
+    const StoredView *records = (const StoredView *)bytes.data();
+    return std::vector<StoredView>(records, records + bytes.size() / sizeof(StoredView));
+  }
+
+  // The slots in use among ten records. A flag other than 0 or 1 fails the test.
+  std::set<int> UsedSlots(const std::vector<StoredView> &views)
+  {
+    EXPECT_EQ((size_t)kStoredViewCount, views.size());
+    std::set<int> used;
+    for (int slot = 0; slot < (int)views.size(); ++slot)
+    {
+      if (views[slot].inUse == 1)
+        used.insert(slot);
+      else
+        EXPECT_EQ(0, views[slot].inUse) << slot;
+    }
+    return used;
+  }
+
+  // Compares the fields that ViewAt fills in, one by one, so a failure names the field.
+  void ExpectSameView(const StoredView &expected, const StoredView &actual)
+  {
+    EXPECT_EQ(expected.inUse, actual.inUse);
+    EXPECT_EQ(0, memcmp(expected.position, actual.position, sizeof(expected.position)));
+    EXPECT_EQ(0, memcmp(expected.rotation, actual.rotation, sizeof(expected.rotation)));
+    EXPECT_EQ(expected.fieldOfView, actual.fieldOfView);
+    EXPECT_EQ(expected.nearPlane, actual.nearPlane);
+    EXPECT_EQ(expected.farPlane, actual.farPlane);
+  }
+
+  // Each slot has a place and a turn of its own, so a view kept in the wrong slot shows.
+  D3DXVECTOR3 PlaceOf(int slot) { return D3DXVECTOR3(slot + 1.0f, slot + 20.0f, slot + 300.0f); }
+  D3DXMATRIX TurnOf(int slot)
+  {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, 0.1f * (slot + 1));
+    return turn;
+  }
+
   class FreeCamera : public ::testing::Test
   {
   protected:
@@ -113,6 +155,24 @@
       CControlledCamera::SetInstance(nullptr);
       CControlledCamera::SetInputSource(nullptr);
       remove(kControlledCameraStatesFile);
+    }
+    // One input tick with exactly these keys held.
+    void Tick(CControlledCamera *camera, const std::set<int> &keys)
+    {
+      m_input.held = keys;
+      camera->HandleInput();
+    }
+    // Puts the camera at the slot's own place and turn, without storing them.
+    void TakeViewOf(int slot, CControlledCamera *camera)
+    {
+      camera->SetPosition(PlaceOf(slot));
+      camera->SetOrientation(TurnOf(slot));
+    }
+    void ExpectViewOf(int slot, CControlledCamera *camera)
+    {
+      const D3DXMATRIX turn = TurnOf(slot);
+      EXPECT_EQ(PlaceOf(slot), camera->GetOwnPosition());
+      EXPECT_EQ(0, memcmp(&turn, &camera->GetRotation(), sizeof(turn)));
     }
     // A camera of its own, not the process-wide one, that saves nothing.
     CControlledCamera *Fresh()
@@ -171,36 +231,38 @@
 TEST_F(FreeCamera, StoresRecallsAndClearsViewsByDigit)
 {
   CControlledCamera *camera = Fresh();
-  camera->SetPosition(D3DXVECTOR3(1, 2, 3));
-  D3DXMATRIX turned;
-  D3DXMatrixRotationY(&turned, 0.7f);
-  camera->SetOrientation(turned);
-
-  // Ctrl with a digit stores the current view in that digit's slot.
-  m_input.held = {VK_CONTROL, '3'};
-  camera->HandleInput();
-  EXPECT_EQ(1, camera->GetStoredView(3).inUse);
-
-  m_input.held.clear();
-  camera->SetPosition(D3DXVECTOR3(50, 60, 70));
+  std::set<int> used;
+  // All ten are stored before any is recalled, so a store that hits another slot shows below.
+  for (int slot = 0; slot < kStoredViewCount; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    TakeViewOf(slot, camera);
+    // Ctrl with a digit stores the current view in that digit's slot.
+    Tick(camera, {VK_CONTROL, '0' + slot});
+    used.insert(slot);
+    EXPECT_EQ(used, UsedSlots(camera->m_storedViews));
+  }
+
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  camera->SetOrientation(identity);
-  // The digit alone recalls slot 3, restoring position and rotation bit for bit (memcmp).
-  m_input.held = {'3'};
-  camera->HandleInput();
-  EXPECT_EQ(D3DXVECTOR3(1, 2, 3), camera->GetOwnPosition());
-  EXPECT_EQ(0, memcmp(&turned, &camera->GetRotation(), sizeof(turned)));
-
-  // Shift with the digit clears the slot; recalling it afterwards leaves the position where it
-  // was.
-  m_input.held = {VK_SHIFT, '3'};
-  camera->HandleInput();
-  EXPECT_EQ(0, camera->GetStoredView(3).inUse);
-  camera->SetPosition(D3DXVECTOR3(9, 9, 9));
-  m_input.held = {'3'};
-  camera->HandleInput();
-  EXPECT_EQ(D3DXVECTOR3(9, 9, 9), camera->GetOwnPosition()) << "an empty slot recalls nothing";
+  for (int slot = 0; slot < kStoredViewCount; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    camera->SetPosition(D3DXVECTOR3(9, 9, 9));
+    camera->SetOrientation(identity);
+    // The digit alone recalls its slot, restoring position and rotation bit for bit (memcmp).
+    Tick(camera, {'0' + slot});
+    ExpectViewOf(slot, camera);
+
+    // Shift with the digit clears that slot alone; recalling it afterwards leaves the position
+    // where it was.
+    Tick(camera, {VK_SHIFT, '0' + slot});
+    used.erase(slot);
+    EXPECT_EQ(used, UsedSlots(camera->m_storedViews));
+    camera->SetPosition(D3DXVECTOR3(9, 9, 9));
+    Tick(camera, {'0' + slot});
+    EXPECT_EQ(D3DXVECTOR3(9, 9, 9), camera->GetOwnPosition()) << "an empty slot recalls nothing";
+  }
 }
 
 TEST_F(FreeCamera, MovesPerTick)
@@ -353,6 +415,8 @@
   EXPECT_EQ(D3DXVECTOR3(4, 5, 6), second->GetOwnPosition());
   EXPECT_NEAR(0.8f, second->GetFieldOfView(), 1e-6f);
   EXPECT_EQ(175.0f, second->GetMoveSpeed());
+  // The first camera stored slot 1 alone, so no other slot comes back in use.
+  EXPECT_EQ((std::set<int>{1}), UsedSlots(second->m_storedViews));
 }
 
 TEST_F(FreeCamera, FirstRunFollowsTheSceneCamera)
@@ -391,6 +455,32 @@
   EXPECT_NE(std::string::npos, mark.Text().find("no usable near and far planes"));
 }
 
+TEST_F(FreeCamera, EveryStoredViewSurvivesARestart)
+{
+  CControlledCamera *first = CControlledCamera::Instance(nullptr);
+  std::set<int> every;
+  for (int slot = 0; slot < kStoredViewCount; ++slot)
+  {
+    TakeViewOf(slot, first);
+    first->SetFieldOfView(0.5f + 0.05f * slot);
+    first->StoreView(slot);
+    every.insert(slot);
+  }
+  const std::vector<StoredView> stored = first->m_storedViews;
+  // Dropping the instance writes the views file, and the next instance reads it.
+  CControlledCamera::SetInstance(nullptr);
+  CControlledCamera *second = CControlledCamera::Instance(nullptr);
+  EXPECT_EQ(PlaceOf(1), second->GetOwnPosition());
+  ASSERT_EQ(every, UsedSlots(second->m_storedViews));
+  for (int slot = 0; slot < kStoredViewCount; ++slot)
+  {
+    SCOPED_TRACE(slot);
+    ExpectSameView(stored[slot], second->GetStoredView(slot));
+    Tick(second, {'0' + slot});
+    ExpectViewOf(slot, second);
+  }
+}
+
 TEST_F(FreeCamera, DamagedViewsFileKeepsTheGoodRecords)
 {
   // Good records sit at 0, 1 and 4; record 2 gets a NaN coordinate and record 3 an inUse of 7, and
@@ -409,11 +499,13 @@
   {
     const char *what;
     std::string bytes;
-    std::vector<int> used;
+    std::set<int> used;
     const char *logged;
   } cases[] = {
       {"damaged records", FileOf(views), {0, 1, 4}, "stored view 2 of"},
+      {"ends just before record 4", FileOf(views).substr(0, 128 * 4), {0, 1}, "fewer than 1280"},
       {"truncated in record 4", FileOf(views).substr(0, 128 * 4 + 60), {0, 1}, "fewer than 1280"},
+      {"ends just after record 4", FileOf(views).substr(0, 128 * 5), {0, 1, 4}, "fewer than 1280"},
       {"longer than ten records", FileOf(views) + "junk", {0, 1, 4}, "more than 1280"},
       {"empty", std::string(), {}, "fewer than 1280"},
   };
@@ -427,15 +519,18 @@
     CControlledCamera *camera = Fresh();
     EXPECT_TRUE(camera->LoadViews(kControlledCameraStatesFile));
     EXPECT_NE(std::string::npos, mark.Text().find(c.logged));
-    for (int slot = 0; slot < kStoredViewCount; ++slot)
-    {
-      bool expected = std::find(c.used.begin(), c.used.end(), slot) != c.used.end();
-      EXPECT_EQ(expected ? 1 : 0, camera->GetStoredView(slot).inUse) << slot;
+    EXPECT_EQ(c.used, UsedSlots(camera->m_storedViews));
+    // A kept record is in the slot of its index in the file, with its contents unchanged.
+    for (int slot : c.used)
+    {
+      SCOPED_TRACE(slot);
+      ExpectSameView(views[slot], camera->GetStoredView(slot));
     }
   }
   CControlledCamera *camera = Fresh();
   // A missing file is the case where LoadViews returns false.
   EXPECT_FALSE(camera->LoadViews("NoSuchViews.bin"));
+  EXPECT_EQ(std::set<int>(), UsedSlots(camera->m_storedViews));
 }
 
 TEST_F(FreeCamera, FailedSaveLeavesTheOldFile)
@@ -454,12 +549,14 @@
   EXPECT_EQ(old, TestSupport::ReadFileBytes(kControlledCameraStatesFile));
   RemoveDirectoryA(blocker.c_str());
 
+  TakeViewOf(2, camera);
   camera->StoreView(2);
   // Saving writes this camera's own slots: slot 2, stored here, is in use, while slot 6 of the old
   // file is not.
   EXPECT_TRUE(camera->SaveViews(kControlledCameraStatesFile));
   std::string saved = TestSupport::ReadFileBytes(kControlledCameraStatesFile);
   ASSERT_EQ(1280u, saved.size());
-  EXPECT_EQ(1, ((const StoredView *)saved.data())[2].inUse);
-  EXPECT_EQ(0, ((const StoredView *)saved.data())[6].inUse) << "this camera never loaded slot 6";
-}
+  const std::vector<StoredView> records = ViewsIn(saved);
+  EXPECT_EQ((std::set<int>{2}), UsedSlots(records)) << "this camera never loaded slot 6";
+  ExpectSameView(camera->GetStoredView(2), records[2]);
+}
